The coded-stream test sets a bitrate for each coder but never checks that the output has that rate, so an encoder that ignored the setting would still pass. It also runs the chain only once, from time zero, and does not look at packet times. Please make the tests for the MPEG layers and AC-3 check three things: the delivered bytes match the requested bitrate, packet times agree with the bytes before them, and a shorter, later second run stands on its own. Include a Layer 2 rate other than 224000, and a change between PCM and Layer 2 from run to run.

DecodesToTheWholeInput takes a CodedCase, puts its coder, channels mode and bitrate into the encoder, runs the tones through and decodes the result. It checks the codec name, the sample rate, the channel count, a clean decode, the decoded length and the 440 Hz tone. The bitrate goes in through put_Bitrate and is not mentioned again. A setting that the encoder refused or ignored would therefore leave the test green, because a stream at another rate has the same length and the same tone.

An example shows the gap. The input is 49152 frames at 48000 Hz, which is 1.024 seconds. For Layer2Stereo at 224000, one coded frame of 1152 samples takes 672 bytes, and 43 such frames make 28896 bytes. If the coder ran at 192000 instead, its frames would be 576 bytes and 43 of them would make 24768 bytes. Both files decode to 1.032 seconds, so the present limits of 1.024 and 1.072 seconds accept both.

The new check converts the file size to a playing time at the requested rate. The 28896 bytes give 1.032 seconds at 224000, which lies inside the limits. The 24768 bytes give about 0.885 seconds at 224000, which is below the input's 1.024 seconds and fails. That size is not a multiple of 672 either, so the check for whole frames fails as well. The two comparisons support each other: one finds a wrong rate, and the other finds a last frame that was cut short.

I could ask ffprobe for the bit rate instead, since Probe already fetches stream fields. That figure would probably come from the frame headers, so it would show what the stream claims and not how many bytes were delivered. The recorder already holds the file image, and the arithmetic needs no further tool. At 48000 Hz, the frame lengths and bitrates in these cases give an exact number of bytes per frame, so no padding has to be allowed for. The half added before the conversion to size_t only keeps a value such as 671.9999 from becoming 671.

The settings step moves into ApplyCase on the fixture, because three tests now need it in the same order. The reason for that order moves with it: the bitrate goes last because a change of coder or channels mode can alter it. ApplyCase then reads the rate back with get_Bitrate. If a case asked for a rate outside the encoder's list, the failure would name the setting directly instead of appearing later as a strange file size.

The existing Layer 2 cases are also weak evidence for the bitrate. They ask for 224000 in stereo and 112000 in mono, which are probably the encoder's default and the half of it that a switch to mono gives. Even with a size check, they could pass without put_Bitrate having any effect. I add Layer2StereoHighRate at 256000, whose frames are 768 bytes, so that at least one Layer 2 case depends on the value it sets.

Packet times are the second gap. The recorder keeps the start, stop and stream of each packet, but the coded test reads none of them. At a constant bitrate, the bytes that went before a packet tell when it should start. In the 224000 case, a packet after 6720 bytes should start 0.24 seconds after the first input time. With a first time of 100000000 units, that is 102400000. A clock that drifted or started again from zero would be far from that value.

I allow a deviation of one coded frame in these times, which is 240000 units for Layer 2. A packet may begin inside a frame, and I do not want the test to prescribe how the transcoder cuts its output. A deviation of that size could hide a step backwards, so the test also requires each start to be greater than the one before it. It checks that the stop is one unit after the start and that the stream is 0, which matches what the encoder's header says about the packets it sends.

One tempting check stays out of the parameterised test: that every packet starts before the end of the input. The 49152 input frames are exactly 128 Layer 1 frames and exactly 32 AC-3 frames, and the test already expects something to be delivered at stop. The flushed packet may then begin right at the end of the input, which is legitimate. Comparing the start with the preceding bytes covers that packet without ruling it out.

The third gap is the second run. The encoder creates its transcoder on the first packet of a run and closes it at stop, so a later run should owe nothing to an earlier one. The new case runs all 24 input packets, clears the recorder, and then runs only 12 of them from a first time of 60 seconds. The second file must fit 0.512 seconds of input, and its first packet must start near the new time. The limit of two extra frames means that a single leftover frame could still slip through. A clock or an input length carried over would not.

I considered requiring the second run to be byte for byte equal to a first run with the same input. That would be stricter, but it would turn determinism of the coders into a requirement that nothing here states. Using a different length and a different time tests the state that matters for a writer downstream, and it holds for any correct coder.

Changing the coder between runs deserves a case of its own, because PCM and coded streams treat the writer differently. PCM starts with a 48-byte header and moves the writer back at stop to replace it, while a coded stream is only appended to. The new test runs PCM, Layer 2 and PCM again on one encoder. Both PCM files must have the header plus the input's bytes, and the Layer 2 file must come without any move and be reported by ffprobe as mp2,48000,2. The samples of the last PCM file are compared with the input, so leftovers of the coded run would show.

The search for a position event now has several users, so it becomes Moved on CFileRecorder, next to the events it reads. It uses std::any_of with the same prefix comparison as the present find_if, so the existing expectation keeps its meaning. Clear empties events, which makes the answer apply to the current run alone.

No existing expectation is loosened. The decoded length, the tone, the probe result and the flush at stop are checked as before, and the size check comes after the decoded length so that the two can be compared when one fails. The cost is more calls to outside tools, since the tones are made through MakeRawPcm in each test. The new timing and second-run tests work on the recorder alone after that, which keeps the extra time small.

@@ -102,6 +102,12 @@
     file.clear();
     // Without this the next run would be written behind the old end, after a gap of zeros.
     position = 0;
+  }
+
+  // Whether the writer was moved since the last Clear.
+  bool Moved() const {
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& e) { return e.rfind("position", 0) == 0; });
   }
 
   std::vector<Packet> packets;
@@ -232,24 +238,48 @@
 void PrintTo(const CodedCase& c, std::ostream* os) { *os << c.name; }
 
 class AudioEncoderCodedTest : public AudioEncoderTest,
-                              public ::testing::WithParamInterface<CodedCase> {};
+                              public ::testing::WithParamInterface<CodedCase> {
+ protected:
+  // The bitrate goes last because a change of coder or channels mode can alter it: 256000 set in
+  // stereo becomes 128000 on the switch to mono. It is read back because a refused rate would
+  // leave the old one in place.
+  void ApplyCase() {
+    const CodedCase& c = GetParam();
+    encoder_->put_Encoder(c.encoder);
+    encoder_->put_ChannelsMode(c.channelsMode);
+    encoder_->put_Bitrate(c.bitrate);
+    LONG bitrate = 0;
+    encoder_->get_Bitrate(&bitrate);
+    EXPECT_EQ(bitrate, c.bitrate);
+  }
+
+  // How long that many coded bytes play at the case's constant bitrate.
+  double CodedSeconds(size_t bytes) const { return double(bytes) * 8 / GetParam().bitrate; }
+
+  // The recorder's file must be whole frames of the case's bitrate, enough for the input and at
+  // most two frames more. At 48000 Hz a frame has a fixed size, 672 bytes for Layer 2 at 224000;
+  // the 0.5 only rounds the product.
+  void ExpectWholeFrames(const std::vector<int16_t>& input) {
+    const CodedCase& c = GetParam();
+    const size_t frameBytes = size_t(c.frameSeconds * c.bitrate / 8 + 0.5);
+    const double inputSeconds = double(input.size() / 2) / kRate;
+    const double codedSeconds = CodedSeconds(recorder_->file.size());
+    EXPECT_EQ(recorder_->file.size() % frameBytes, 0u);
+    EXPECT_GE(codedSeconds, inputSeconds);
+    EXPECT_LE(codedSeconds, inputSeconds + 2 * c.frameSeconds);
+  }
+};
 
 // The whole input is decoded back, the last partial frame included (the flush at
 // stop), at the right rate and channel count, and stays the input's tones.
 TEST_P(AudioEncoderCodedTest, DecodesToTheWholeInput) {
   const CodedCase& c = GetParam();
-  // The bitrate goes last because a change of coder or channels mode can alter it: 256000 set in
-  // stereo becomes 128000 on the switch to mono.
-  encoder_->put_Encoder(c.encoder);
-  encoder_->put_ChannelsMode(c.channelsMode);
-  encoder_->put_Bitrate(c.bitrate);
+  ApplyCase();
   const std::vector<int16_t> input = Tone();
   const size_t beforeStop = Run(input);
   EXPECT_GT(recorder_->packets.size(), beforeStop) << "nothing delivered at stop";
   // Coded streams are only appended to; a move back to the start belongs to the PCM header alone.
-  EXPECT_EQ(recorder_->events.end(),
-            std::find_if(recorder_->events.begin(), recorder_->events.end(),
-                         [](const std::string& e) { return e.rfind("position", 0) == 0; }));
+  EXPECT_FALSE(recorder_->Moved());
 
   const std::string path = Written(std::string("out.") + c.codec);
   EXPECT_EQ(Probe(path, "stream=codec_name,sample_rate,channels"),
@@ -266,15 +296,59 @@
   // here. The upper limit allows two coded frames of padding, 0.048 seconds for Layer 2.
   EXPECT_GE(seconds, inputSeconds);
   EXPECT_LE(seconds, inputSeconds + 2 * c.frameSeconds);
+  // The decoded length is the same at any bitrate; only the size shows that the set one was used.
+  ExpectWholeFrames(input);
   // A silent stream of the right length would pass all the checks above; the 440 Hz tone must
   // still be there.
   EXPECT_GT(audio_test::TonePower(samples, c.channels, 0, kRate, 440), 0.01);
 }
 
+// At a constant bitrate the bytes before a packet tell when it has to start. A packet may begin
+// inside a coded frame, so its time may be off by up to one frame, but it must always rise.
+TEST_P(AudioEncoderCodedTest, PacketTimesFollowTheCodedBytes) {
+  constexpr LONGLONG kFirst = 10 * kUnitsPerSecond;
+  ApplyCase();
+  Run(Tone(), kFirst);
+  ASSERT_GE(recorder_->packets.size(), 2u);
+  size_t bytesBefore = 0;
+  LONGLONG previous = -1;
+  for (size_t i = 0; i < recorder_->packets.size(); ++i) {
+    const CFileRecorder::Packet& packet = recorder_->packets[i];
+    const double expected = double(kFirst) + CodedSeconds(bytesBefore) * kUnitsPerSecond;
+    EXPECT_NEAR(double(packet.start), expected, GetParam().frameSeconds * kUnitsPerSecond) << i;
+    EXPECT_GT(packet.start, previous) << i;
+    EXPECT_EQ(packet.stop, packet.start + 1) << i;
+    EXPECT_EQ(packet.stream, 0) << i;
+    previous = packet.start;
+    bytesBefore += packet.bytes.size();
+  }
+}
+
+// The second run has half the input and a later first time, so a length or a clock carried over
+// from the first one would show.
+TEST_P(AudioEncoderCodedTest, AShorterSecondRunStandsOnItsOwn) {
+  constexpr LONGLONG kLater = 60 * kUnitsPerSecond;
+  ApplyCase();
+  const std::vector<int16_t> input = Tone();
+  Run(input);
+  recorder_->Clear();
+  const std::vector<int16_t> half(input.begin(), input.begin() + 12 * 2 * kPacketFrames);
+  Run(half, kLater);
+  ExpectWholeFrames(half);
+  EXPECT_FALSE(recorder_->Moved());
+  ASSERT_FALSE(recorder_->packets.empty());
+  EXPECT_NEAR(double(recorder_->packets.front().start), double(kLater),
+              GetParam().frameSeconds * kUnitsPerSecond);
+}
+
+// 224000 in stereo and 112000 in mono are also what Layer 2 has without any bitrate set; the high
+// rate is there to depend on the setting.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AudioEncoderCodedTest,
     ::testing::Values(
         CodedCase{"Layer2Stereo", AUD_MPEG_LAYER_2, 224000, AUD_STEREO, "mp2", 2, 1152.0 / kRate},
+        CodedCase{"Layer2StereoHighRate", AUD_MPEG_LAYER_2, 256000, AUD_STEREO, "mp2", 2,
+                  1152.0 / kRate},
         CodedCase{"Layer2Mono", AUD_MPEG_LAYER_2, 112000, AUD_MONO, "mp2", 1, 1152.0 / kRate},
         CodedCase{"Layer1JointStereo", AUD_MPEG_LAYER_1, 384000, AUD_JSTEREO, "mp1", 2,
                   384.0 / kRate},
@@ -340,6 +414,32 @@
   EXPECT_EQ(Word(recorder_->packets.back().bytes, 44), uint32_t(2 * kPacketFrames * 4));
   EXPECT_EQ(recorder_->file.size(),
             CAudioEncoder::kWavHeaderLength + size_t(2 * kPacketFrames * 4));
+}
+
+// One encoder goes from PCM to Layer 2 and back: the PCM files have the header and its rewrite at
+// stop, the coded file between them has neither.
+TEST_F(AudioEncoderTest, TheCoderMayChangeBetweenRuns) {
+  const std::vector<int16_t> input = Tone();
+  const size_t wavBytes = CAudioEncoder::kWavHeaderLength + input.size() * 2;
+  encoder_->put_Encoder(AUD_PCM);
+  Run(input);
+  EXPECT_TRUE(recorder_->Moved());
+  EXPECT_EQ(recorder_->file.size(), wavBytes);
+
+  recorder_->Clear();
+  encoder_->put_Encoder(AUD_MPEG_LAYER_2);
+  Run(input);
+  EXPECT_FALSE(recorder_->Moved());
+  EXPECT_EQ(Probe(Written("between.mp2"), "stream=codec_name,sample_rate,channels"),
+            "mp2,48000,2");
+
+  recorder_->Clear();
+  encoder_->put_Encoder(AUD_PCM);
+  Run(input);
+  EXPECT_TRUE(recorder_->Moved());
+  ASSERT_EQ(recorder_->file.size(), wavBytes);
+  EXPECT_EQ(0, std::memcmp(recorder_->file.data() + CAudioEncoder::kWavHeaderLength, input.data(),
+                           input.size() * 2));
 }
 
 // Every output packet starts at the time of its first byte in 100-ns units, by
